The photo scaling test checks only the width the engine receives, and only for one landscape photo. A squashed photo, or a portrait one sent at full height, would go unnoticed. Pin both dimensions for landscape, portrait and exactly-at-the-limit photos, because distorted cards recognise badly.

The engine fake stores the width it is given in lastWidth and leaves its last int parameter unnamed, so the height is thrown away. LargePhotoIsScaledDownFirst then sends one 3200 by 1000 photo and expects a width of 1600. The rule it is meant to guard is broader: RecognitionDrivers describes maxSide, which defaults to 1600, as the longest photo side the drivers take.

The single width check cannot tell correct scaling from two plausible mistakes. For the 3200 by 1000 photo, a result of 1600 by 500 passes, but so does a stretched 1600 by 1000, because nothing looks at the height. A photo of 1000 by 3200 is not tried at all, so code that limits only the width would pass while handing the engine 3200 rows.

I record the height next to the width in the fake, as another atomic, since the fake can be called from several threads. The scaling test then runs a small table of sizes with the wanted width and height for each. This keeps the existing expectation of 1600 and adds 500 as the height for the landscape photo. The portrait photo must arrive as 500 by 1600. A 1600 by 1200 photo already fits the limit, so it must arrive with both sides unchanged. I prefer extending this test to writing a separate portrait test, because all three sizes check the same rule and differ only in numbers.

The numbers divide evenly, so rounding does not affect the expected values. The recognition code itself probably scales with the aspect ratio kept, which is what these expectations rest on. Each size gets its own card, and a failed recognition stops the test before it can compare dimensions left over from the previous size. Each dimension check prints the input size, so a failure shows which photo went wrong. The lambda already uses h for the home path, so the new parameter is called height.

@@ -37,6 +37,7 @@
     std::atomic<int> jpRuns{0};
     std::atomic<int> enRuns{0};
     std::atomic<int> lastWidth{0};
+    std::atomic<int> lastHeight{0};
     QByteArray jpResult;
     QByteArray enResult;
 
@@ -60,11 +61,12 @@
         // reads it back from there.
         auto run = [this](const QByteArray& result, std::atomic<int>& runs) {
             return [this, result, &runs](const std::string& h, const std::string&, uint8_t* block, uint8_t* rows, int w,
-                                         int) {
+                                         int height) {
                 enter();
                 EXPECT_EQ(rows, block + 56);
-                // Remembers the width handed over, so the scaling test can check it.
+                // Remembers the size handed over, so the scaling test can check it.
                 lastWidth = w;
+                lastHeight = height;
                 ++runs;
                 QFile f(QString::fromStdString(h) + "/tmp/result.txt");
                 EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -199,10 +201,19 @@
 
 TEST_F(RecognitionTest, LargePhotoIsScaledDownFirst)
 {
-    // A 3200-pixel-wide photo reaches the engine 1600 pixels wide.
-    auto card = cardWithPhoto(3200, 1000);
-    ASSERT_TRUE(card->applyOCRAlone(true));
-    EXPECT_EQ(fake.lastWidth.load(), 1600);
+    struct Case {
+        int w, h;
+        int wantW, wantH;
+    };
+    // The longer side, whichever it is, reaches the engine 1600 pixels long and the other side
+    // shrinks in proportion; a photo exactly at the limit keeps its size.
+    const Case cases[] = {{3200, 1000, 1600, 500}, {1000, 3200, 500, 1600}, {1600, 1200, 1600, 1200}};
+    for (const Case& c : cases) {
+        auto card = cardWithPhoto(c.w, c.h);
+        ASSERT_TRUE(card->applyOCRAlone(true));
+        EXPECT_EQ(fake.lastWidth.load(), c.wantW) << c.w << "x" << c.h;
+        EXPECT_EQ(fake.lastHeight.load(), c.wantH) << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(RecognitionTest, CompanyReadingPrefixThenSuffix)
